Encoding to code page 932 keeps a 65536-entry table of 32-bit values, 256 KB, which is filled on first use and stays for the life of the process. Code page 932 covers only part of the BMP, so much of that table is zeros. The lead-byte index also spends a full `int` on each small number. Please make both tables take memory in proportion to what they hold, because small conversions should not cost this much memory and cache. Conversion results must stay exactly the same. It is acceptable for the first encoding to allocate heap memory.

`EncodeTable` holds `std::array<std::uint32_t, 0x10000>`, so it is 262144 bytes whatever `kEncodings` contains. The `entries{}` initializer writes zeros over the whole array before the constructor fills in the listed units. The first call to `encodeTable()` therefore touches all 256 KB, even if the program only wants to encode one short cell.

Most of that space carries no information. A unit that `kEncodings` does not list reads as 0, and the unlisted units come in long stretches: the surrogates, the Hangul syllables and the private use area are whole ranges that this code page does not cover. The ideographs occupy a large contiguous range, and the remaining characters sit in a small number of other places. If I divide the BMP by high byte into 256 blocks of 256 units, probably around a hundred blocks contain anything at all.

That points to a two-level table. The high byte of the unit selects a page of 256 entries, and the low byte selects the entry in it. Every high byte without a listed unit can share one blank page, because all those pages would be identical. Each page costs 1 KB, so around a hundred pages would come to about 100 KB, plus 2 KB for the 256 page pointers on a 64-bit platform. The exact page count depends on `kEncodings`, so the constructor derives it and I do not write a number into the code.

I considered shrinking the entries to 16 bits, which would halve the table without a second level. The length would then have to be inferred from the byte value, and a stored 0 would be ambiguous: it could mean "unrepresentable", or the one-byte encoding of unit 0. `encodeUnit` returns the length to its callers, and `app/cell_text.cpp` tests it against 0, so I do not want to blur that difference. Keeping the `(length << 16) | bytes` layout means the code that takes an entry apart needs no change.

The first level could hold page numbers or pointers. With page numbers, a lookup also needs the base address of the page storage. In `appendEncoded` the loop writes through a `char*`, which may alias anything, so the compiler would probably reload that base for every unit. Pointers avoid this: a lookup is one load from `pages_` and one load from the page. That is still one load more than the flat array needs, and I accept it in return for a table that occupies much less of the cache.

The pointers require storage that never moves. If I appended pages to the vector as new high bytes turned up, a reallocation would leave earlier pointers dangling, and the vector might also keep spare capacity. The constructor therefore goes through `kEncodings` once to mark the used high bytes, counts them, and sizes `storage_` once. Only then does it assign pointers, and a second pass over `kEncodings` writes the entries. If a unit were listed twice, the later entry would win, as it does with the flat array. Since `pages_` points into the object's own `storage_`, a copied table would refer to the pages of its source, so I delete the copy operations.

Lifetime needs some care. The present `EncodeTable` consists of a plain array and has a trivial destructor, so it remains readable even while other static objects are being destroyed. A table that owns a vector would release its pages at exit, and an encode call from a later static destructor would read freed memory. I allocate the table with `new` and never delete it. The function-local static is then just a pointer, it is still initialized once under concurrent first calls, and the table stays usable until the process ends.

The heap allocation also means that the first encoding can throw `std::bad_alloc`, which the static array could not do. If that happens, the static stays uninitialized and the next call tries again. `appendEncoded` fetches the table before it resizes `out`, so a failure there leaves the caller's string as it was.

Take the unit U+3042, the hiragana あ, which code page 932 writes as the bytes 0x82 0xA0. Today `encodeTable().entries[0x3042]` gives 0x282A0: length 2 in the upper half and the two bytes in the lower half. With the pages, 0x3042 splits into high byte 0x30 and low byte 0x42, `pages_[0x30]` leads to the page for that block, and its entry 0x42 is the same 0x282A0. `encodeUnit` therefore still returns 2 and writes the same two bytes.

Now take U+AC00, a Hangul syllable that the code page lacks. Today its slot in the flat array is one of the zeros, so the length is 0. In the new table the high byte 0xAC has no listed unit, so `pages_[0xAC]` points to the shared blank page, and entry 0x00 there is 0. The length is 0 again, `encodeUnit` leaves `out` untouched, and whole-string encoding gives "?" as the header promises. A high surrogate such as 0xD83D follows the same route, because no encoding belongs to a surrogate. An unlisted unit in a used block also reads 0, because resizing the vector value-initializes each page.

The lead-byte index has the same weakness on a smaller scale. `makeLeadIndex` returns 256 values of type `int`, which is 1 KB with a four-byte `int`, while each value is either -1 or a position in `kLeadBytes`. The documented lead bytes are 0x81-0x9F and 0xE0-0xFC, which makes 60 of them, so the largest position is 59. `std::int8_t` holds that and keeps -1 as the marker, and the index drops to 256 bytes.

The element type has to remain signed, because -1 is what marks a byte that is not a lead byte. An `std::int8_t` is promoted to `int` in comparisons and arithmetic, so code that tests for a negative value or multiplies the index by 256 should behave as before, as long as it does not store the product in the narrow type. A `static_assert` on `kLeadCount` guards the limit: 128 lead bytes would give a largest index of 127, which is the last value that fits.

Two comments have to follow the code. The file comment speaks of a 65536-entry table indexed by code unit, and it should describe the pages and the shared blank one. The comment in `encodeTable()` should also say why the table is never destroyed, because a bare `new` without a matching delete otherwise looks like a mistake.

A test should pin down equality of results through the public functions. The useful sweep is all 65536 units through `encodeUnit`, checked against an independent listing of the code page, including the first and last unit of a block, such as U+3000 and U+30FF, where a wrong split between high and low byte would show. Units from uncovered blocks should give length 0, and a surrogate pair should still encode to a single "?". On the decoding side, checking `isLeadByte` for all 256 bytes covers the narrower index.

@@ -1,13 +1,17 @@
 /*
  * Converts between code page 932 bytes and UTF-16 through the included tables. Decoding uses a
  * compile-time lead-byte index into kPairUnits for two-byte characters and kSingleByteUnits for
- * single bytes. Encoding uses a 65536-entry table indexed by code unit and built from kEncodings
- * on first use. The append functions size the caller's string for the longest result, write
- * through a raw pointer and then trim to what was produced.
+ * single bytes. Encoding uses a two-level table built from kEncodings on first use: the high byte
+ * of a code unit selects a page of 256 entries and the low byte selects the entry in that page.
+ * High bytes without any encodable unit share one blank page, so the table grows with what the
+ * code page covers and not with the size of the BMP. The append functions size the caller's string
+ * for the longest result, write through a raw pointer and then trim to what was produced.
  */
 #include "text/code_page_932.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace cp932 {
 namespace {
@@ -15,33 +19,66 @@
 #include "text/code_page_932_tables.inc"
 
 constexpr int kLeadCount = sizeof(kLeadBytes);
+// The largest index is kLeadCount - 1, and kLeadIndex stores it in a signed byte.
+static_assert(kLeadCount <= 128, "lead byte indexes must fit in std::int8_t");
 
 // Index of each lead byte in kLeadBytes, -1 for other bytes.
-constexpr std::array<int, 256> makeLeadIndex() {
-    std::array<int, 256> index{};
+constexpr std::array<std::int8_t, 256> makeLeadIndex() {
+    std::array<std::int8_t, 256> index{};
     // Every byte starts as -1 so that isLeadByte and decodePair reject non-lead bytes. The loop
     // then gives each lead byte its row in kPairUnits, which holds 256 entries per lead byte.
-    for (int& i : index) i = -1;
-    for (int i = 0; i < kLeadCount; ++i) index[kLeadBytes[i]] = i;
+    for (std::int8_t& i : index) i = -1;
+    for (int i = 0; i < kLeadCount; ++i) index[kLeadBytes[i]] = static_cast<std::int8_t>(i);
     return index;
 }
-constexpr std::array<int, 256> kLeadIndex = makeLeadIndex();
+constexpr std::array<std::int8_t, 256> kLeadIndex = makeLeadIndex();
+
+// Entries of the 256 units that share a high byte, indexed by their low byte.
+using EncodePage = std::array<std::uint32_t, 256>;
 
 // Encoded bytes of every BMP unit: 0 = unrepresentable, else (length << 16) | bytes.
-struct EncodeTable {
+class EncodeTable {
+public:
+    EncodeTable() {
+        // The used pages are counted before any is allocated: storage_ gets its final size at once,
+        // so the pointers in pages_ stay valid and no spare capacity is kept.
+        std::array<bool, 256> used{};
+        for (const Cp932Encoding& e : kEncodings) used[e.unit >> 8] = true;
+        std::size_t pageCount = 1;
+        for (const bool isUsed : used) {
+            if (isUsed) ++pageCount;
+        }
+        storage_.resize(pageCount);
+
+        // The first page stays blank and serves every high byte that has no encodable unit.
+        EncodePage* next = storage_.data();
+        pages_.fill(next);
+        for (std::size_t high = 0; high < used.size(); ++high) {
+            if (used[high]) pages_[high] = ++next;
+        }
+
+        for (const Cp932Encoding& e : kEncodings)
+            (*pages_[e.unit >> 8])[e.unit & 0xFF] = (static_cast<std::uint32_t>(e.length) << 16) | e.bytes;
+    }
+
+    // pages_ points into storage_, so a copy would refer to the pages of its source.
+    EncodeTable(const EncodeTable&) = delete;
+    EncodeTable& operator=(const EncodeTable&) = delete;
+
     // Each entry keeps the byte count from bit 16 up and the bytes below it, with the first of two
-    // bytes in bits 8-15. A unit that kEncodings does not list stays 0, which reads as length 0.
-    std::array<std::uint32_t, 0x10000> entries{};
-    EncodeTable() {
-        for (const Cp932Encoding& e : kEncodings)
-            entries[e.unit] = (static_cast<std::uint32_t>(e.length) << 16) | e.bytes;
-    }
+    // bytes in bits 8-15. A unit that kEncodings does not list gives 0, which reads as length 0.
+    std::uint32_t entryOf(char16_t unit) const { return (*pages_[unit >> 8])[unit & 0xFF]; }
+
+private:
+    std::vector<EncodePage> storage_;
+    std::array<EncodePage*, 256> pages_{};
 };
 const EncodeTable& encodeTable() {
     // The table is built on the first call, not at startup, and the function-local static is
-    // initialized once even under concurrent first calls.
-    static const EncodeTable table;
-    return table;
+    // initialized once even under concurrent first calls. The table is never deleted, so that
+    // encoding still works while other static objects are being destroyed.
+    static const EncodeTable* const table = new EncodeTable;
+    return *table;
 }
 
 bool canTrail(std::uint8_t byte) { return byte >= 0x40 && byte != 0x7F && byte <= 0xFC; }
@@ -103,7 +140,7 @@
 int encodeUnit(char16_t unit, char out[2]) {
     // A unit with no entry gives length 0 and leaves out untouched, and a one-byte result writes
     // only out[0].
-    const std::uint32_t entry = encodeTable().entries[unit];
+    const std::uint32_t entry = encodeTable().entryOf(unit);
     const int length = static_cast<int>(entry >> 16);
     if (length == 1) {
         out[0] = static_cast<char>(entry & 0xFF);
@@ -115,7 +152,7 @@
 }
 
 void appendEncoded(std::u16string_view text, std::string& out) {
-    const auto& entries = encodeTable().entries;
+    const EncodeTable& table = encodeTable();
     const std::size_t start = out.size();
     out.resize(start + text.size() * 2);
     char* dest = out.data() + start;
@@ -130,7 +167,7 @@
         // unit is looked up, so the pair writes one byte. A lone surrogate is looked up as it
         // stands.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        const std::uint32_t entry = entries[unit];
+        const std::uint32_t entry = table.entryOf(unit);
         switch (entry >> 16) {
         case 1:
             *dest++ = static_cast<char>(entry & 0xFF);
